The code that builds rclcpp's exceptions from an rcl error state is longer than its job requires. Several member initialisers and a formatting helper each test for a missing error state, short texts are assembled in many small steps, and bounded copying into the error state is written by hand. A reader has to check that these pieces agree. Please simplify this code so that each decision is made in one place. Nothing may change for callers: exception classes, message texts, recorded file and line, and truncation must all stay exactly as they are.

The weak point of this code is repetition rather than wrong behaviour. The clearest case is the RCLErrorBase constructor. It initialises message, file and line with three conditional expressions, each of which compares error_state with nullptr. It then calls format_error_state, which makes the same comparison a fourth time. All four tests answer one question, namely whether there is an error state to read, and a reader has to confirm that they all answer it the same way.

I want that constructor to decide once. It sets ret, sets line to 0, and returns early when error_state is null. The three strings are default-constructed, so they are already empty at that point, which is what the conditional expressions give today. When a state exists, the body assigns message, file and line in turn and then builds formatted_message. The helper has no other job in these lines, so it can go, and its comment about the caller's prefix moves to the early return.

The line number needs a little care. The member line is a size_t, while line_number in rcl_error_state_t is a uint64_t, and the constructor casts between them. format_error_state prints the uint64_t directly. If I printed the member instead, a platform with a narrower size_t could print a different number for a very large value. I therefore keep passing error_state->line_number to std::to_string, so the text comes from the same value as before. Reusing the message and file members for the rest of the text is safe, because they hold the same characters as the arrays.

An alternative is to replace a null pointer with a reference to a static, empty error state, so that no test is needed afterwards. That works for the three members but not for the text. An empty state would format as ", at :0", whereas a missing state has to give an empty formatted_message. The formatting would then still need its own special case, so the early return is simpler and more honest about what is happening.

NameValidationError::format_error is repetitive in a milder way. It declares a local string, appends eight pieces to it in separate statements, and returns it. The shape of the final text is hard to see because every fragment sits on its own line beside the same variable name. A single return expression puts the fragments next to each other in the order in which they are printed. It has to begin with a std::string, because otherwise the first addition would try to add two pointers.

The comment above that code explains where the caret lands, and it stays correct. It refers to the three spaces after the newline below it, and that literal is still there. For name_type "node name", name "my node", error_msg "must not contain spaces" and invalid_index 2, the present statements give "Invalid node name: must not contain spaces:", then the quoted name after two spaces, then a caret after five spaces. The single expression joins the same fragments in the same order, so it gives the same three lines.

In throw_from_rcl_error, the code builds a local RCLErrorBase from ret and error_state and hands it to whichever wrapper the switch selects. The wrappers already have constructors that take ret and error_state, and the one for RCLError simply builds an RCLErrorBase and delegates. The local variable therefore repeats a step that the classes offer themselves. Calling those constructors from the switch makes each branch say what it throws and from which inputs, without an intermediate object.

I do not claim a speed gain there, because the delegating constructor still creates a temporary base and copies it. The gain is one name fewer to follow. The selection by return code does not move, and the prefix that already carries its ": " separator is passed on as before. RCLBadAlloc still receives no prefix, so the comment about std::bad_alloc stays true and stays where it is.

I considered going further and generating the paired wrapper constructors with a macro, since they probably all follow the pattern that RCLError shows. I decide against it. The public header declares each constructor, so each one needs a definition anyway, and a macro would make those definitions harder to search for and to step through. The repetition there is plain delegation and contains no decision that could drift apart.

The last piece is the packing of the error state in throw_rcl_error. The template copy_truncated computes the smaller of the source length and N - 1, calls std::memcpy, and writes a terminator. std::string::copy already limits the count to the characters available, so the call to std::min duplicates it. The terminator is redundant as well, because state is value-initialised with empty braces and both arrays therefore start filled with zeros. Copying at most one byte less than each array's size always leaves a final zero in place.

The file name can use the same function. Today std::strrchr looks for the last slash, and a conditional picks either the position after it or the whole string. With a std::string, path.rfind('/') + 1 covers both cases: when no slash is found, rfind returns npos, and adding one wraps to 0, because the type is unsigned. That wrap is well defined but not obvious, so it deserves a comment. The result is passed as the start position for copy, and it can never exceed the length of path, so copy does not throw std::out_of_range.

Take ret RCL_RET_ERROR, prefix "create node", message "bad name", file "src/node.cpp" and line 42. Today the slash sits at index 3, so "node.cpp" is recorded, and what() reads "create node: bad name, at node.cpp:42". With the new code rfind returns 3, the copy starts at 4, and the same "node.cpp" and the same text result. If error_state is null in a direct call to throw_from_rcl_error with the same code and prefix, what() is "create node: " both ways, with an empty file and line 0.

The edges are the places where a rewrite like this could slip. The message array holds 768 bytes, so a longer message is cut to 767 characters, and the file array of 229 bytes keeps at most 228. A path without a slash is kept whole, and a path that ends in a slash records an empty file name, since the copy then starts at the end of the string and copies nothing. Once the helper and the slash search are gone, nothing uses std::min, std::memcpy or std::strrchr, so the includes of algorithm and cstring go too.

Tests should pin down behaviour rather than structure. I would check the full what() text and the message, file and line members for a populated state, and the empty members for a null one. I would also check the exact caret text of format_error, and one case each for RCLBadAlloc, RCLInvalidArgument, RCLInvalidROSArgsError and RCLError through the switch. For throw_rcl_error, messages of 767 and 768 characters mark the truncation boundary, and paths with and without a slash cover the recorded file name. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -5,8 +5,6 @@
  */
 #include "rclcpp/exceptions/exceptions.hpp"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "rcl_errors.hpp"
@@ -22,40 +20,22 @@
   // For name_type "node name", name "my node", error_msg "must not contain spaces" and
   // invalid_index 2, the caret lands under the space: the name line has two spaces and a quote
   // before the name, matched by the three spaces after the newline below.
-  std::string message = "Invalid ";
-  message += name_type;
-  message += ": ";
-  message += error_msg;
-  message += ":\n  '";
-  message += name;
-  message += "'\n   ";
-  message += std::string(invalid_index, ' ');
-  message += "^\n";
-  return message;
+  return std::string("Invalid ") + name_type + ": " + error_msg + ":\n  '" + name + "'\n   " +
+         std::string(invalid_index, ' ') + "^\n";
 }
 
-namespace
+RCLErrorBase::RCLErrorBase(rcl_ret_t ret_arg, const rcl_error_state_t * error_state)
+: ret(ret_arg), line(0)
 {
-
-std::string format_error_state(const rcl_error_state_t * error_state)
-{
-  // A missing error state leaves only the caller's prefix in the final message.
+  // A missing error state leaves the strings empty, so only the caller's prefix appears in the
+  // final message.
   if (error_state == nullptr) {
-    return "";
+    return;
   }
-  return std::string(error_state->message) + ", at " + error_state->file + ":" +
-         std::to_string(error_state->line_number);
-}
-
-}  // namespace
-
-RCLErrorBase::RCLErrorBase(rcl_ret_t ret_arg, const rcl_error_state_t * error_state)
-: ret(ret_arg)
-, message(error_state != nullptr ? error_state->message : "")
-, file(error_state != nullptr ? error_state->file : "")
-, line(error_state != nullptr ? static_cast<size_t>(error_state->line_number) : 0)
-, formatted_message(format_error_state(error_state))
-{
+  message = error_state->message;
+  file = error_state->file;
+  line = static_cast<size_t>(error_state->line_number);
+  formatted_message = message + ", at " + file + ":" + std::to_string(error_state->line_number);
 }
 
 RCLError::RCLError(rcl_ret_t ret, const rcl_error_state_t * error_state, const std::string & prefix)
@@ -110,17 +90,16 @@
   // An empty prefix stays empty, so no stray ": " begins the message; "create node" becomes
   // "create node: ".
   const std::string formatted_prefix = prefix.empty() ? prefix : prefix + ": ";
-  const RCLErrorBase base_exc(ret, error_state);
   switch (ret) {
     case RCL_RET_BAD_ALLOC:
       // std::bad_alloc has no constructor taking a message, so the prefix is dropped here.
-      throw RCLBadAlloc(base_exc);
+      throw RCLBadAlloc(ret, error_state);
     case RCL_RET_INVALID_ARGUMENT:
-      throw RCLInvalidArgument(base_exc, formatted_prefix);
+      throw RCLInvalidArgument(ret, error_state, formatted_prefix);
     case RCL_RET_INVALID_ROS_ARGS:
-      throw RCLInvalidROSArgsError(base_exc, formatted_prefix);
+      throw RCLInvalidROSArgsError(ret, error_state, formatted_prefix);
     default:
-      throw RCLError(base_exc, formatted_prefix);
+      throw RCLError(ret, error_state, formatted_prefix);
   }
 }
 
@@ -130,30 +109,18 @@
 namespace ros2_standin
 {
 
-namespace
-{
-
-template <size_t N>
-void copy_truncated(char (&target)[N], const std::string & source)
-{
-  // At most N - 1 bytes are copied so the terminator always fits; with N of 4, "hello" becomes
-  // "hel".
-  const size_t length = std::min(source.size(), N - 1);
-  std::memcpy(target, source.data(), length);
-  target[length] = '\0';
-}
-
-}  // namespace
-
 void throw_rcl_error(
   rcl_ret_t ret, const std::string & prefix, const std::string & message, const char * file,
   int line)
 {
+  // The state starts zeroed and each copy stops one byte short of its array, so both texts stay
+  // terminated even when they are cut.
   rcl_error_state_t state{};
-  copy_truncated(state.message, message);
+  message.copy(state.message, sizeof(state.message) - 1);
   // Only the part after the last '/' is kept, so "src/node.cpp" is recorded as "node.cpp".
-  const char * slash = std::strrchr(file, '/');
-  copy_truncated(state.file, slash != nullptr ? slash + 1 : file);
+  // Without a '/', rfind returns npos and npos + 1 is 0, which keeps the whole path.
+  const std::string path = file;
+  path.copy(state.file, sizeof(state.file) - 1, path.rfind('/') + 1);
   state.line_number = static_cast<uint64_t>(line);
   rclcpp::exceptions::throw_from_rcl_error(ret, prefix, &state);
 }
